Clearing the recording device's log while sounds are still playing corrupts what is logged next. When a sound from before the clearing ends, its stop time can land on the record of a different, newer sound. Sounds whose records were cleared should end without touching the log, and newer records should keep their own stop times, so that the log can be trusted after clearRecords().

In recording mode, startVoice appends a PlayRecord to records_, and open_ remembers which index in records_ belongs to which voice id. When a voice ends, endVoice looks up its id in open_ and writes the current game time to the stop field of the record at that index. This works as long as records_ only grows. However, clearRecords() empties records_ and leaves open_ alone, so a voice that is still playing keeps an index into a log that no longer holds its record. If that voice ends while the log is still empty, the index refers to no record. If new records have arrived since, it can refer to one that belongs to another voice.

Take a looping voice with id 1, whose record is at index 0. The log is cleared at game time 3.0, and voice 2 starts at the same moment, so its record now takes index 0. Voice 2 ends at 4.0 and its stop becomes 4.0. Voice 1 is cut at 5.0, and the present endVoice still finds index 0 for it and overwrites that stop with 5.0. If voice 2 is still playing at 5.0 instead, its record shows a stop of 5.0 where it should show -1. With the new lines, voice 1 has no entry left in open_ by then, so the stop stays at 4.0 in the first case and at -1 in the second.

The most direct cure is to empty open_ inside clearRecords(), but that function is defined inline in the header. The same result is possible here, because an empty records_ is a reliable sign: no voice can have a record then, so whatever open_ holds is out of date. startVoice checks this before it adds a record, which is the last moment at which the sign can be read. endVoice checks it before it uses an index. A bounds check in endVoice alone is not enough, because in the example index 0 is within bounds and still belongs to the wrong voice.

In endVoice the output is still told to stop the voice first, whether or not a record exists. After that there are two ways to have nothing to close: the log is empty, or the id is not in open_. I replace the index loop with std::find_if, so that both cases leave early and the write to the record comes last. A voice that starts outside recording mode never gets a record, and it takes one of these two exits as before. The comment above endVoice should also say that a record can disappear while its voice plays.

A test should start a looping sound in recording mode, clear the log, start a second sound and then stop the first. The only record should still have a stop of -1, and it should get its own stop time once the second sound ends. A second case should clear the log and end the old sound with no new start in between, then check that the log stays empty and that the next sound is recorded and closed normally.

@@ -107,6 +107,9 @@
     out_->start(v.id, v.clip, 0.0, v.own && s.loop);
     push(s);
     if (mode_ != AudioMode::Recording) return;
+    // clearRecords() empties the log but leaves open_ as it is. Voices from before the clearing
+    // must lose their entries here, before new records take over the indices they point at.
+    if (records_.empty()) open_.clear();
     PlayRecord r;
     r.clip = v.clip->name();
     r.source = s.obj().name();
@@ -119,16 +122,21 @@
     records_.push_back(std::move(r));
 }
 
-// Stops the sound and closes its record, if it has one. The voice stays in the source's list; the
-// caller erases it.
+// Stops the sound and closes its record, if it still has one: a voice started outside recording
+// mode never had any, and clearRecords() takes away the records of voices that play on. The voice
+// stays in the source's list; the caller erases it.
 void AudioDevice::endVoice(uint64_t id) {
     out_->stop(id);
-    for (size_t i = 0; i < open_.size(); ++i)
-        if (open_[i].first == id) {
-            records_[open_[i].second].stop = engine_.time().time;
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // With an empty log, whatever open_ holds is left over from before the clearing.
+    if (records_.empty()) {
+        open_.clear();
+        return;
+    }
+    auto entry = std::find_if(open_.begin(), open_.end(),
+                              [id](const auto& o) { return o.first == id; });
+    if (entry == open_.end()) return;
+    records_[entry->second].stop = engine_.time().time;
+    open_.erase(entry);
 }
 
 void AudioDevice::stopVoices(AudioSource& s, bool ownOnly) {
